When user data is taken out of an avcC or hvcC record, a rewritten SEI unit can grow past its 16-bit length field. The length is then written truncated, so the units behind it no longer parse. Length-prefixed packets already drop such a unit whole, and records should follow the same rule.

Packets have a gap of their own. An SEI unit whose length runs past the end of the packet is kept with its user data, although `sei.h` promises that an unparsable SEI unit goes. Such a cut unit should go when it holds user data or does not parse. Other cut units stay as they are.

Both problems come from how an SEI unit relates to the length field in front of it. In a packet, the `add` lambda of `strip_user_data` knows that a rewritten unit can be longer than the unit it replaces, and it checks the new size against `length_size`. In a codec record, `copy_units` writes the size of the rewritten unit as two bytes and checks nothing. The rule exists, but only one of the two writers applies it.

The growth comes from emulation prevention. If a unit carries raw sequences such as 00 00 00, which the escaping rule forbids, `filter_sei` returns it properly escaped, and each inserted 03 byte adds to the size. The comment in `add` describes this case. It is rare, but a record unit may legally be close to 65535 bytes, so taking out a small message does not always make up for the inserted bytes.

Take an H.264 unit in an avcC record with header byte 06. It holds a filler message, type 3, of 60000 unescaped zero bytes, then a user-data message of type 5 with a 16-byte payload, then the stop byte 80. The filler size takes 235 bytes of ff and one byte of 4b. The whole unit is 60257 bytes, which fits in 16 bits.

Without the user data and with the zeros escaped, 29999 bytes of 03 are inserted and the unit becomes 90238 bytes, or 0x1607E. The present lines push `nal.size() >> 8` and `nal.size()`, each cast to one byte, so the field reads 0x607E, which is 24702. All 90238 bytes follow it. A reader stops after 24702 of them and takes the next two zero or escape bytes for the length of the following unit.

In a packet the same unit under a 2-byte length field is dropped whole, as SEI may be. I want that outcome in the record too. It loses the filler message, and in a less contrived unit it could lose a useful message, but a missing SEI unit leaves the rest of the record readable, whereas a wrong length does not.

The alternative is to copy the raw bytes of the messages that stay, so that a unit never grows. That would preserve more, but it needs a mapping from unescaped positions back to raw ones and new escaping where two messages meet. It would also change what packets do today, where an oversized unit goes whole, and a test with a 1-byte length field probably relies on that. Applying the existing rule in both writers is smaller and keeps packet results for complete units.

So I put the rule into one function, `edit_unit`, which takes the width of the length field. It returns `nullopt` for a unit that is not SEI or needs no change, an empty result for a unit that has to go, and the rewritten unit otherwise. A width of 0 means a start code and therefore no limit. Widths of 1 to 3 are checked against `1 << (8 * field)`. A width of 4 is not checked, which matches the present `length_size >= 4` condition and avoids a shift by 32 where `std::size_t` has 32 bits.

With that in place `add` becomes shorter. The unchanged unit is currently copied in two separate branches, and the rewritten one in a third. Now `nal` is either the original or the rewritten unit, and the only remaining choice is what goes in front of it. A rewritten unit in a length-prefixed packet gets a fresh length from `put_length`, and everything else keeps its original prefix, including start codes in Annex B streams.

The second problem is in the packet loop. When `size` exceeds what is left, the loop breaks and the cut unit is kept as it is, whatever its type. The contract in `sei.h` says that a unit which does not parse is kept unless it is an SEI unit, which goes. A truncated packet ending in an SEI unit therefore keeps its user data, and `found` does not mention it.

A short H.264 example with a 4-byte length field is 00 00 00 20, then 06 05 10 and ten payload bytes. The field announces 32 bytes and only 13 are there. The present lines break out at once with `changed` still false, so the caller is probably told that nothing had to change. Under the new lines the 13 bytes go to `edit_unit`, which finds an SEI unit whose message cannot be delimited. `filter_sei` should answer that with an empty result, so the unit goes and `changed` is set.

I do not want to drop every cut SEI unit blindly. If the bytes that are present hold only complete messages that stay, `edit_unit` returns `nullopt` and the unit is left alone, as a cut slice is. If it returns any value, I drop the remainder instead of writing a repaired unit, because the announced length shows that part of the unit is missing. Moving `at` to `data.size()` should be enough, since the bytes from `at` onwards are presumably appended after the loop.

One consequence deserves attention. If the length itself is corrupt, the remainder may contain more than the SEI unit, and that goes too once the unit does not parse or holds user data. I accept this, because the length field is the only way to find the next unit in such a packet. A packet can also come out empty, but the `edited->empty()` branch in `add` already makes that possible for a packet of nothing but user data.

In the hvcC branch, an array whose units have all gone is skipped when `*kept == 0 && count > 0`. The comment there speaks of an array of nothing but user data, and that is no longer accurate when its only unit went for being too long. The condition is right for both cases, so only the comment changes. `read_length` joins `put_length` so that packets and records read and write their length fields through the same pair.

Tests should cover the oversized unit in an avcC record with a PPS behind it, and check that the PPS is still found after the SEI unit goes. An hvcC record whose SEI array holds only such a unit should lose the array. For packets, a cut SEI unit with user data should go and set `found.other`, while a cut slice and a cut SEI unit with only complete content messages should stay. A second pass over each result should report no change, which is also the property that the fuzz target checks.

@@ -172,6 +172,40 @@
     return unit;
 }
 
+// The NAL length in the `field` bytes of `data` at `at`, big endian.
+std::size_t read_length(Span data, std::size_t at, std::size_t field)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < field; ++i) {
+        size = (size << 8) | data[at + i];
+    }
+    return size;
+}
+
+void put_length(Out& out, std::size_t size, std::size_t field)
+{
+    for (std::size_t i = field; i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(size >> (8 * (i - 1))));
+    }
+}
+
+// What becomes of any unit behind a length field of `field` bytes (0: behind a start code):
+// nullopt when it stays as it is, an empty result when it goes, else the unit to write.
+std::optional<Out> edit_unit(NalCodec codec, Span nal, std::size_t field, SeiUserData& found)
+{
+    if (!is_sei(codec, nal)) {
+        return std::nullopt;
+    }
+    auto edited = filter_sei(codec, nal, found);
+    // An edited unit can outgrow its length field: a unit that broke the emulation rule
+    // comes back escaped, longer. Such a unit goes whole, as SEI may.
+    bool const limited = field > 0 && field < 4;
+    if (edited && limited && edited->size() >= (std::size_t{1} << (8 * field))) {
+        return Out{};
+    }
+    return edited;
+}
+
 // Calls `visit(prefix, nal)` for each unit of an Annex B stream: `prefix` runs from the end
 // of the unit before (or the start) to this unit's first byte, its start code included.
 template <class Visit> void for_each_annexb(Span data, Visit&& visit)
@@ -211,36 +245,24 @@
 
 bool strip_user_data(NalCodec codec, int length_size, Span data, Out& out, SeiUserData& found)
 {
+    auto const n = static_cast<std::size_t>(length_size);
     Out result;
     bool changed = false;
     auto const add = [&](Span prefix, Span nal) {
-        if (!is_sei(codec, nal)) {
+        auto const edited = edit_unit(codec, nal, n, found);
+        if (edited) {
+            changed = true;
+            if (edited->empty()) {
+                return;
+            }
+            nal = *edited;
+        }
+        if (edited && n > 0) {
+            put_length(result, nal.size(), n);
+        } else {
             result.insert(result.end(), prefix.begin(), prefix.end());
-            result.insert(result.end(), nal.begin(), nal.end());
-            return;
-        }
-        auto const edited = filter_sei(codec, nal, found);
-        if (!edited) {
-            result.insert(result.end(), prefix.begin(), prefix.end());
-            result.insert(result.end(), nal.begin(), nal.end());
-            return;
-        }
-        changed = true;
-        // An edited unit can outgrow its length field: a unit that broke the emulation rule
-        // comes back escaped, longer. Such a unit goes whole, as SEI may.
-        bool const fits = length_size == 0 || length_size >= 4 ||
-                          edited->size() < (std::size_t{1} << (8 * length_size));
-        if (edited->empty() || !fits) {
-            return;
-        }
-        if (length_size == 0) {
-            result.insert(result.end(), prefix.begin(), prefix.end());
-        } else {
-            for (int i = length_size - 1; i >= 0; --i) {
-                result.push_back(static_cast<std::uint8_t>(edited->size() >> (8 * i)));
-            }
-        }
-        result.insert(result.end(), edited->begin(), edited->end());
+        }
+        result.insert(result.end(), nal.begin(), nal.end());
     };
     if (length_size == 0) {
         for_each_annexb(data, add);
@@ -249,15 +271,17 @@
         }
         return changed;
     }
-    auto const n = static_cast<std::size_t>(length_size);
     std::size_t at = 0;
     while (data.size() - at >= n) {
-        std::size_t size = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            size = (size << 8) | data[at + i];
-        }
+        auto const size = read_length(data, at, n);
         if (size > data.size() - at - n) {
-            break;  // a cut unit: kept as it is, with the rest
+            // A cut unit: kept as it is, unless it is an SEI unit that holds user data or
+            // does not parse. That one goes, and with it the rest: no next unit can be found.
+            if (edit_unit(codec, data.subspan(at + n), n, found)) {
+                changed = true;
+                at = data.size();
+            }
+            break;
         }
         add(data.subspan(at, n), data.subspan(at + n, size));
         at += n + size;
@@ -287,16 +311,13 @@
             if (extradata.size() - at < 2) {
                 return std::nullopt;
             }
-            std::size_t const size = (extradata[at] << 8) | extradata[at + 1];
+            auto const size = read_length(extradata, at, 2);
             if (size > extradata.size() - at - 2) {
                 return std::nullopt;
             }
             Span nal = extradata.subspan(at + 2, size);
             at += 2 + size;
-            std::optional<Out> edited;
-            if (is_sei(codec, nal)) {
-                edited = filter_sei(codec, nal, found);
-            }
+            auto const edited = edit_unit(codec, nal, 2, found);
             if (edited) {
                 changed = true;
                 if (edited->empty()) {
@@ -304,8 +325,7 @@
                 }
                 nal = *edited;
             }
-            units.push_back(static_cast<std::uint8_t>(nal.size() >> 8));
-            units.push_back(static_cast<std::uint8_t>(nal.size()));
+            put_length(units, nal.size(), 2);
             units.insert(units.end(), nal.begin(), nal.end());
             ++kept;
         }
@@ -334,7 +354,7 @@
                 return false;
             }
             if (*kept == 0 && count > 0) {
-                continue;  // an array of nothing but user data
+                continue;  // an array whose units all went: user data, or SEI too long to write
             }
             body.push_back(type);
             body.push_back(static_cast<std::uint8_t>(*kept >> 8));
